No layer test checks that a change announced by a shared object source reaches the layers showing it. Add a test that two layers sharing a source each get the notification exactly once, with its code and item, while a layer that has let go of the source gets none.

The test that precedes ZoomRangeAndUnits ends by confirming that second still holds source a through ObjectSource(). That establishes who holds the source, but says nothing about whether the source still talks to its layers. TOrbObjectSource declares NotifyLayers(int code, TOrbObjectData *item), whose codes are 2 added, 3 removed, 4 changed and 5 selection changed. TOrbLayer has a virtual SourceNotify with the same parameters. If a notification were lost, a layer would probably keep showing stale objects, and an assertion on the source pointer would not notice.

I override SourceNotify in a small test layer, TListeningLayer, which records each code and item. The alternative is to infer delivery from a side effect such as a redraw, but that would mix this question with whatever the globe does in response. The override deliberately does not call the base version, because only delivery matters here. I call NotifyLayers directly instead of selecting an object, so the test does not depend on how a selection travels through the object and the globe.

Three layers take the same source, then the first one sets its source to nullptr. LayerCount() must then be 2, and the source stays alive because two layers still show it. Attaching, detaching or creating the object might itself send notifications, so I fetch the object first and clear the three Heard lists immediately before the call under test. ASSERT_EQ on the list size comes before the access to Heard[0], so a missing notification fails cleanly instead of reading past the end.

For NotifyLayers(5, item), the expected lists are empty for layers[0] and a single pair of 5 and item for both layers[1] and layers[2]. Suppose the source told just one of its remaining layers: the ObjectSource() assertion would still pass, whereas the new test would find a list of size 0 where it requires 1. A layer notified twice would give size 2 and fail as well. If the detached layer were still notified, its list would hold one entry and the check for an empty list would fail.

@@ -54,6 +54,14 @@
     }
 };
 
+// Keeps what its source tells it, and does nothing else about it.
+class TListeningLayer : public TOrbLayer {
+public:
+    using TOrbLayer::TOrbLayer;
+    void SourceNotify(int code, TOrbObjectData *item) override { Heard.emplace_back(code, item); }
+    std::vector<std::pair<int, TOrbObjectData *>> Heard;
+};
+
 } // namespace
 
 TEST(Layers, SourcesBoundsLifetimeAndSearches)
@@ -104,6 +112,27 @@
     first->SetObjectSource(nullptr);
     EXPECT_NE(std::find(g.Sources.begin(), g.Sources.end(), a), g.Sources.end());
     EXPECT_EQ(second->ObjectSource(), a);
+}
+
+TEST(Layers, ASharedSourceTellsTheLayersThatStillShowIt)
+{
+    TCanvasOrb g;
+    auto *s = new TMadeSource(&g);
+    s->SetCount(2);
+    TListeningLayer *layers[] = {new TListeningLayer(&g), new TListeningLayer(&g), new TListeningLayer(&g)};
+    for (TListeningLayer *l : layers)
+        l->SetObjectSource(s);
+    layers[0]->SetObjectSource(nullptr);
+    EXPECT_EQ(s->LayerCount(), 2);
+    TOrbObjectData *item = s->GetObject(1);
+    for (TListeningLayer *l : layers)
+        l->Heard.clear();
+    s->NotifyLayers(5, item); // selection changed
+    EXPECT_TRUE(layers[0]->Heard.empty());
+    for (int i : {1, 2}) {
+        ASSERT_EQ(layers[i]->Heard.size(), 1u) << i;
+        EXPECT_EQ(layers[i]->Heard[0], std::pair(5, item)) << i;
+    }
 }
 
 TEST(Layers, ZoomRangeAndUnits)
